The registry test for clashing resource tables cannot notice a refused table that is half registered, because each clashing table holds just the one clashing file. The test should show that a refused table leaves neither its new string nor its new blob behind.

RegisterResourceFiles promises all or nothing: when a type and name or a string id is already taken by another table, it raises Exception and registers none of that table. The clash test covers half of that promise. SameName holds only "other/LOGO.bmp" and SameId holds only "u.strings", so the clashing file is the first and last one in its table. There is nothing else the registry could leave behind, and the checks after the throws look only at the first table's own string 5 and its "logo" bitmap.

Suppose the registry added files one at a time and threw at the first clash without undoing the earlier ones. With the present SameName, the first file clashes, Exception is raised, LoadStr(5) is still "five", and the test passes. If a string table with "6 six" and a blob "Extra.bin" come before the clashing file, the same faulty registry would make LoadStr(6) return "six" and FindResource find "Extra" after the throw. The correct results are an empty string and nullptr, so the test would then fail as it should.

I put both new files ahead of the clashing one in each table, because files placed after it might never be reached and would prove less. Both tables can use the same new files, since neither table may stay registered. One pair of checks after both throws is enough: nothing unregisters either table in between, so a leftover from either one should still be there. The existing checks on string 5 and "logo" stay as they are.

The longer tables bring one new risk: they could be refused because of the new files rather than the clash, and the test would still pass. To rule that out for SameName, I register it again once First is unregistered. The clash is then gone, so the call must succeed and LoadStr(6) must return "six". The test unregisters the table afterwards so that later tests do not see its entries. SameId begins with the same two files, and its last file is the string text that First already registers successfully.

@@ -161,21 +161,37 @@
   // "Logo.bmp" is found below as an RT_BITMAP named "logo", using the first 2 bytes of Text as its
   // data.
   const TResourceFile First[] = {{"Logo.bmp", Text, 2}, {"t.strings", Text, sizeof Text - 1}};
+  // Each clashing table has a new string and a new blob before the file that clashes.
+  const unsigned char Fresh[] = "6 six\n";
   // The folder and the letter case are ignored, so "other/LOGO.bmp" clashes with "Logo.bmp".
-  const TResourceFile SameName[] = {{"other/LOGO.bmp", Text, 2}};
+  const TResourceFile SameName[] = {
+      {"fresh.strings", Fresh, sizeof Fresh - 1},
+      {"Extra.bin", Fresh, 3},
+      {"other/LOGO.bmp", Text, 2},
+  };
   // A second table defining id 5 clashes with t.strings.
-  const TResourceFile SameId[] = {{"u.strings", Text, sizeof Text - 1}};
+  const TResourceFile SameId[] = {
+      {"fresh.strings", Fresh, sizeof Fresh - 1},
+      {"Extra.bin", Fresh, 3},
+      {"u.strings", Text, sizeof Text - 1},
+  };
   RegisterResourceFiles(First, 2);
   // Registering the very same files again does not count as a clash.
   RegisterResourceFiles(First, 2);  // the same table again is harmless
-  EXPECT_THROW(RegisterResourceFiles(SameName, 1), Exception);
-  EXPECT_THROW(RegisterResourceFiles(SameId, 1), Exception);
+  EXPECT_THROW(RegisterResourceFiles(SameName, 3), Exception);
+  EXPECT_THROW(RegisterResourceFiles(SameId, 3), Exception);
+  EXPECT_EQ(LoadStr(6), "");
+  EXPECT_EQ(FindResource(HInstance, "Extra", RT_RCDATA), nullptr);
   // Both refused registrations left the first table's string and blob in place.
   EXPECT_EQ(LoadStr(5), "five");
   EXPECT_NE(FindResource(HInstance, "logo", RT_BITMAP), nullptr);
   UnregisterResourceFiles(First, 2);
   EXPECT_EQ(LoadStr(5), "");
   EXPECT_EQ(FindResource(HInstance, "logo", RT_BITMAP), nullptr);
+  // Without the first table there is no clash, and the table refused above registers.
+  RegisterResourceFiles(SameName, 3);
+  EXPECT_EQ(LoadStr(6), "six");
+  UnregisterResourceFiles(SameName, 3);
 }
 
 }  // namespace
